Damped flash eases jump. When `period` is positive, the value leaps upward each time a falling flash hands over to a rising one, and the tween does not even begin on its start value. When `period` is negative, the value drops suddenly each time a rising flash hands over to a falling one. On screen this reads as a pop instead of a fading flash.

Damped flashes should run smoothly into one another, and a damped tween should start on its start value. Falling flashes under positive damping, rising flashes under negative damping, and undamped flashes must keep their present values.

The damping in `Flash` is computed from `step`, the number of the flash that contains the current `t`. For a positive `period` the weight `w` is `period * step / n`, and for a negative one it is `-period * (step - 1) / n`. Both weights are constant within a flash and change as soon as `step` increases. The blend then pulls `v` towards 1 or scales it towards 0 by that weight.

That is harmless only where the blend ignores the weight. With a positive `period`, `v + (1 - v) * w` is 1 at a peak whatever `w` is, so two flashes that meet at a peak agree. At a dip `v` is 0 and the result is `w` itself. The falling flash that ends there and the rising flash that starts there have different `step` values, so they give different results at the same moment. The negative branch has the mirrored fault: it agrees at the dips, where `v` is 0, and disagrees at the peaks, where the result is `1 - w`.

Take `Ease::Flash` with 4 flashes and `period` 1. At `t` = 0.5 the second flash ends with `w` = 0.5 and the value is 0.5. Immediately afterwards `step` is 3, `w` is 0.75 and the value is about 0.75. The start is wrong too: at `t` = 0 the first flash already has `w` = 0.25, so the result is 0.25 where a tween should still be at its start value. With a single flash and `period` 0.5, the tween even begins halfway.

With `period` -1 and 4 flashes, the first flash peaks at 1 when `t` is 0.25, and the second one starts from 0.75. The third peaks at 0.5 when `t` is 0.75, and the fourth starts from 0.25. Each of these is a visible drop at the brightest point of the flash.

The weight really belongs to the turning point, not to the flash. Each flash touches one dip and one peak, and it shares each interior one with a neighbour. I therefore identify a turn by the number of flashes finished when the curve reaches it. For dips, a falling flash uses its own `step` and a rising flash uses `step - 1`. For peaks, a rising flash uses its own `step` and a falling flash uses `step - 1`. The peak weight still subtracts one from that number, so the first peak keeps its full height. Two small helpers, `DipLift` and `PeakDrop`, hold these rules, and `Flash` only blends with what they return.

A simpler-looking option is to let the weight follow `t` continuously. That removes the jumps, but it also moves the levels that are right today: with 2 flashes and `period` -1, the peak at `t` = 0.5 would fall from 1 to 0.5, and an existing test expects 1 there. Pinning only `t` = 0 to 0 would be no better, because the value would jump straight afterwards and the later joins would stay broken. Taking the weight from the shared turn keeps the levels that falling flashes reach under positive damping and that rising flashes reach under negative damping.

With the new weights, the 4-flash example at `period` 1 gives 0 at `t` = 0, because no flash has finished by then. At `t` = 0.5 it gives 0.5 on both sides of the join, since flashes 2 and 3 both use the turn at 2. In the middle of flash 3, at `t` = 0.625, the linear shape gives 0.75 instead of today's 0.875, because the rise now starts from the level where the fall ended. At `period` -1, flash 2 starts from 1 and flash 4 starts from 0.5, which are the peaks just before them.

I keep the two blend expressions as they are. Rewriting them as an interpolation between a low and a high level would be tidy, but `v + (1 - v) * w` is already exactly 1 when `v` is 1. The clamp on the weight stays as well, so a `period` outside -1..1 still cannot push the value out of range. A `period` of 0 enters neither branch, so undamped flashes are unaffected.

One consequence is that positive damping no longer does anything to a single flash. That is correct, because a single rise has no later dip to lift. Rounding at the joins also stops mattering: `scaled` may land just above or just below a whole number and so select either neighbour, and both now give practically the same value. The comment about the pinned ends should also mention that damping lifts the final dip of an even count, since it speaks only of 0 today.

Tests should sample just before and just after each join of a 4-flash curve for `period` 1 and -1 and require nearly equal values. They should also require exactly 0 at `t` = 0 with positive damping, for one flash and for several. The levels at the turns deserve their own checks: 0.5 at `t` = 0.5 for `period` 1, and 0.5 at `t` = 0.75 for `period` -1. The existing expectation of 0.5 at the end of 2 flashes with `period` 0.5 still holds, because that last dip uses the turn at 2 out of 2.

@@ -2,7 +2,8 @@
  * Turns a tween's progress into eased progress, with one formula per Ease value. Evaluate pins the
  * ends, fills in default parameters through Or, and picks the curve in a switch; the helpers above
  * it hold the bounce, elastic and flash shapes. Everything is a pure function with no state.
- * Results may leave 0..1 for the back and elastic curves.
+ * Results may leave 0..1 for the back and elastic curves. Flash curves stay inside it, and damping
+ * them moves the levels at which they turn without breaking the curve between two flashes.
  */
 #include "runtime/tween/Ease.h"
 
@@ -63,6 +64,29 @@
   return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) * 0.5f + 1;
 }
 
+// Damping moves the levels at which flashes turn. Two flashes meet at a turn, the one that ends
+// there and the one that starts there, and both must get the same weight or the value jumps. The
+// weight therefore depends on the turn, counted by the flashes finished when the curve reaches it,
+// and not on the flash that asks.
+
+// How far the dip next to flash `step` is lifted towards 1, for period > 0. A falling flash ends in
+// its dip, and a rising one starts from the dip before it. With 4 flashes and period 1, flashes 2
+// and 3 share the dip after flash 2 and both get 0.5. Flash 1 gets 0, so the tween begins on its
+// start value.
+float DipLift(int step, int n, float period) {
+  int turn = step % 2 == 1 ? step - 1 : step;
+  return Mathf::Clamp01(period * static_cast<float>(turn) / static_cast<float>(n));
+}
+
+// How far the peak next to flash `step` is lowered towards 0, for period < 0. A rising flash ends
+// on its peak, and a falling one starts from the peak before it. With 4 flashes and period -1,
+// flashes 3 and 4 share the peak after flash 3 and both get 0.5.
+float PeakDrop(int step, int n, float period) {
+  int turn = step % 2 == 1 ? step : step - 1;
+  // Using turn - 1 leaves the first peak, shared by flashes 1 and 2, at full height.
+  return Mathf::Clamp01(-period * static_cast<float>(turn - 1) / static_cast<float>(n));
+}
+
 // One flash rises (odd flashes) or falls (even ones) over 1/n of the tween; `shape` eases the
 // rise within it.
 float Flash(float t, float count, float period, float (*shape)(float)) {
@@ -70,6 +94,8 @@
   // 0.75, scaled is 1.5 and step is 2, a falling flash half done, so the linear shape gives 0.5.
   int n = count >= 1 ? static_cast<int>(std::floor(count)) : 1;
   float scaled = t * static_cast<float>(n);
+  // Where two flashes meet, rounding in scaled may pick either one. That is harmless, because both
+  // have the same value there.
   int step = static_cast<int>(std::ceil(scaled));
   // At t = 0 ceil gives 0, which would count as an even, falling flash.
   if (step < 1) step = 1;
@@ -78,17 +104,13 @@
   bool rising = step % 2 == 1;
   float v = rising ? shape(local) : 1 - shape(local);
   if (period > 0) {
-    // Dips get shallower towards the end value.
-    float w = period * static_cast<float>(step) / static_cast<float>(n);
-    // Closes the fraction w of the gap to 1. With 4 flashes and period 1, flash 2 has w = 0.5 and
-    // so drops only to 0.5.
-    v = v + (1 - v) * Mathf::Clamp01(w);
+    // Dips get shallower towards the end value. This closes part of the gap to 1: with 4 flashes
+    // and period 1, flash 2 drops only to 0.5 and flash 3 rises from there.
+    v = v + (1 - v) * DipLift(step, n, period);
   } else if (period < 0) {
-    // Peaks get lower towards the start value.
-    float w = -period * static_cast<float>(step - 1) / static_cast<float>(n);
-    // Using step - 1 leaves the first flash at full height. With 4 flashes and period -1, flash 3
-    // has w = 0.5 and peaks at 0.5.
-    v = v * (1 - Mathf::Clamp01(w));
+    // Peaks get lower towards the start value. With 4 flashes and period -1, flash 3 peaks at 0.5
+    // and flash 4 falls from there.
+    v = v * (1 - PeakDrop(step, n, period));
   }
   return v;
 }
@@ -110,8 +132,9 @@
 }
 
 float Eases::Evaluate(Ease ease, float t, float overshoot, float period) {
-  // Flash curves are kept out of the pinned ends, because an even number of flashes must finish on
-  // 0, not 1.
+  // Flash curves are kept out of the pinned ends, because an even number of flashes must not be
+  // forced to 1. Undamped it finishes on 0, and a positive period lifts that last dip to the
+  // period's own value. The first flash starts on 0 by itself, whatever the damping.
   bool flash = ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash ||
                ease == Ease::InOutFlash;
   if (!flash) {
